When the leaf soak test stops early on a failed fatal assertion, its settings file stays behind in the temporary directory, because the cleanup is the last statement of the test body. The file should be gone however the test ends, so that a failing run leaves no stray profile.

The test builds a path from TempDir() and "orvalie-leaves-soak.ini", removes any old file there, points the headless platform at it and stores NombreSetting and RotationsSetting, which creates the file. The only cleanup afterwards is the std::remove that follows the GdiErrors check, at the very end of the body. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between the two StoreSetting calls and that last line skips the cleanup. A test that steps through so many frames probably has several such assertions. The EXPECT checks at the end do not have this problem, because they let the body continue.

I want the removal tied to scope, in the same way that SeededRun already ties the replaced random source to scope. A small ScratchProfile class can remove a stale file and set the profile path in its constructor, then remove the file in its destructor. Turning the fatal assertions into EXPECT would also reach the last line, but it would weaken the test and could print a failure for every remaining frame. A separate cleanup before each early return is not possible, since the return is inside the macro.

Take a temporary directory of /tmp/. If an assertion fails partway through, today /tmp/orvalie-leaves-soak.ini remains with the count "50" and the rotations "7 -5" in it. With the scoped object, the destructor removes that file during the return. On a passing run the file disappears in both versions, only slightly later now, when the test body's locals are destroyed.

The object is constructed after Reset and SetDesktopSize and before the first StoreSetting, so the set-up order is the same as today. It is declared before run, so it is destroyed after run. I leave the platform's profile path where it is, as the test does now: going back to the default path could let a later test that sets no path of its own touch the user's real settings. The class is not copyable, because a copy would remove the file too early. The existing checks stay as they are, and the cleanup needs no assertion of its own.

@@ -53,12 +53,26 @@
   FixedSeedRandom Random;
 };
 
+// The run's settings file, removed however the test ends: a failed ASSERT
+// returns from the test body at once.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const std::string& path) : Path(path) {
+    std::remove(Path.c_str());
+    fw::headless::SetProfilePath(Path);
+  }
+  ~ScratchProfile() { std::remove(Path.c_str()); }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+ private:
+  const std::string Path;
+};
+
 TEST(LeafSoakTest, HundredThousandFramesOfFiftyLeaves) {
   fw::headless::Reset();
   fw::headless::SetDesktopSize(320, 240);
-  const std::string profile = ::testing::TempDir() + "orvalie-leaves-soak.ini";
-  std::remove(profile.c_str());
-  fw::headless::SetProfilePath(profile);
+  const ScratchProfile profile(::testing::TempDir() + "orvalie-leaves-soak.ini");
   StoreSetting(NombreSetting, "50");
   StoreSetting(RotationsSetting, "7 -5");
   const SeededRun run(20240601);
@@ -87,7 +101,6 @@
   EXPECT_EQ(fw::headless::LiveGdiObjects(), objectsBefore);
   EXPECT_EQ(fw::headless::LiveDeviceContexts(), contextsBefore);
   EXPECT_TRUE(fw::headless::GdiErrors().empty());
-  std::remove(profile.c_str());
 }
 
 }  // namespace
